Bitmap font labels loaded from scene documents show a typed \n as a backslash and a letter, so a designer with a single-line text field cannot break a label into lines. In a label's string property, \n should give a line break and a doubled backslash one literal backslash, so that a literal \n can still be written. Any other backslash should stay as typed.

In onHandlePropTypeText, a property named string goes straight to node->setString(pText), with no look at its contents. CCLabelBMFont starts a new line at a line feed character, so a document that stores a real line feed already works. One that stores a backslash followed by the letter n does not, because those are two ordinary characters to the label. For the stored text Game\nOver, which is ten characters long, the label receives all ten and lays them out on one line. The need is for this loader to translate the notation before the label gets the text.

I do the translation here and not in CCLabelBMFont::setString. Game code calls setString directly, and a C++ literal already turns its own escapes into characters, so a second interpretation there would alter strings that never came from a document. I also leave CCNodeLoader::onHandlePropTypeText alone: properties with other names still reach it with the untouched pText. A small file-local function that builds a std::string is enough, and nothing has to be declared for other files.

The function recognises two pairs. A backslash followed by n becomes a line feed, and a backslash followed by another backslash becomes a single backslash. Without the second pair there would be no way to show a literal \n any more. Pairs are consumed from left to right, so C:\\new, seven characters as stored, becomes C:\new with six characters, and the n after the pair is not read as part of an escape. With the present code the same label shows both backslashes. Game\nOver becomes nine characters with a line feed in the middle.

A backslash before any other character is copied unchanged, and so is one at the very end, as in 50\. Looking one character ahead is safe there, because the next character is the terminating zero, which matches neither pair. UTF-8 text is safe too, since the byte for a backslash never occurs inside a multi-byte character. The temporary string lives until the end of the setString call, and the label keeps its own copy of the text, so passing c_str() is fine. The parser returns text as a std::string, so I expect the handler to receive a valid pointer and add no null handling.

This does change existing documents whose labels contain either pair: they now show a line break or one backslash fewer, and getString on such a label returns the translated text. That is the point of the request, but it deserves a mention to whoever maintains the scenes. A test should load labels with Game\nOver, C:\\new, a trailing backslash, a backslash before another letter and a real line feed, and compare getString with the expected characters. It should also check that plain text arrives unchanged.

@@ -5,8 +5,33 @@
 #include "CCBReader/CCLabelBMFontLoader.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarra::extension {
+
+namespace {
+
+// Translates the escapes a designer can type in a single-line text field: a backslash and an n
+// become a line feed, two backslashes become one. Any other backslash, a trailing one included, is
+// kept as typed.
+std::string expandTextEscapes(const char* text) {
+    std::string expanded;
+    expanded.reserve(std::strlen(text));
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '\\' && c[1] == 'n') {
+            expanded += '\n';
+            ++c;
+        } else if (c[0] == '\\' && c[1] == '\\') {
+            expanded += '\\';
+            ++c;
+        } else {
+            expanded += *c;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Returns a new loader after autorelease(), leaving ownership to whoever retains it.
 CCLabelBMFontLoader* CCLabelBMFontLoader::loader() {
@@ -64,12 +89,13 @@
 }
 
 // The text arrives as a text-typed property rather than a plain string, and is matched under the
-// name string.
+// name string. Its escapes are expanded first, so the label sees real line feeds; text under any
+// other name is passed on as read.
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pText, CCBReader* pCCBReader) {
     auto* node = static_cast<CCLabelBMFont*>(pNode);
     if (std::strcmp(pPropertyName, "string") == 0) {
-        node->setString(pText);
+        node->setString(expandTextEscapes(pText).c_str());
     } else {
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
     }
